When a game test fails, the line printed at the end names only QV_SEED. It doesn't say which test failed or that the run had QV_DRAW=none, so the rest of the replay has to be pieced together by hand after a seed sweep. The line should give the complete environment settings that run that one test again the same way, disabled tests included, and the test report should carry them too.

In TearDown, a failed test prints one line with the seed and the text "QV_SEED=%u replays it". That is only part of what is needed. SetUp also picks the device backend from drawsNothing, so a run with QV_DRAW=none uses the recording backend, and the line doesn't mention that. A failure that depends on the backend, for example in a test that reads pixels, may not come back when only the seed is set. The line also leaves out the test's name, so anyone replaying it has to find the name elsewhere in the output and write a filter.

I want one string that can be pasted in front of the test program's name. googletest reads its flags from environment variables as well as from the command line, so GTEST_FILTER fits beside QV_SEED and QV_DRAW in the same form. A --gtest_filter argument would have to follow the program's name, which the fixture doesn't know, so the text would need a gap for the reader to fill. The settings are built in a small static function next to drawsNothing, and that function reuses drawsNothing. What the line reports therefore follows the same rule that SetUp uses to choose the backend.

Take a test Store.BuysFuel that fails with QV_SEED=42 and QV_DRAW=none. Today the line ends in "QV_SEED=42 replays it". With the change it ends in "QV_SEED=42 QV_DRAW=none GTEST_FILTER=Store.BuysFuel replays it". If QV_DRAW is unset, or holds anything other than "none", the devices draw through OpenGL and the QV_DRAW part is left out. The start of the line, up to and including QV_SEED and its number, keeps its wording, but a script that matches "QV_SEED=42 replays it" as a whole would need adjusting.

Disabled tests need extra care. If someone runs Store.DISABLED_BuysFuel on purpose and it fails, the filter alone selects it but googletest still skips it. When the full name contains "DISABLED_", the settings therefore also include GTEST_ALSO_RUN_DISABLED_TESTS=1. A plain substring search is enough: the filter names one test, so a name that merely contains that text gets a harmless extra setting. googletest provides current_test_info throughout the body and TearDown. That also covers the damaged-files test, which calls TearDown and SetUp itself from inside a run.

The same string goes into RecordProperty under "replay", beside the "seed" property, because a sweep is often read from its XML report and not from the console. Recording the key twice in one test just replaces the value. Both outputs stay inside the HasFailure check, so a passing test prints and records nothing new. A check of this should pin down the string with and without QV_DRAW=none, and for a disabled name. Replaying a test alone also assumes that nothing leaks in from the tests before it; the resets in TearDown are there for that, though it still has to be checked for each failure.

@@ -53,6 +53,19 @@
   return draw && std::string(draw) == "none";
 }
 
+// The environment settings that play the running test again, alone, as they are typed before the
+// test program's name: the seed, QV_DRAW when the run drew nothing, and googletest's own filter.
+// The filter alone does not run a disabled test, so such a name brings the setting that does.
+static std::string replaySettings() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  std::string settings = "QV_SEED=" + std::to_string(gameTestSeed());
+  if (drawsNothing()) settings += " QV_DRAW=none";
+  settings += " GTEST_FILTER=" + test;
+  if (test.find("DISABLED_") != std::string::npos) settings += " GTEST_ALSO_RUN_DISABLED_TESTS=1";
+  return settings;
+}
+
 void GameRunTest::SetUp() {
   if (drawsNothing())
     setDeviceBackend(DeviceBackendKind::Recording, false);
@@ -82,9 +95,13 @@
   SkyR = SkyG = SkyB = 0;
   dir.reset();
   clearRndTestSeed();
-  // The seed is printed only for a failed test, so that run can be replayed.
-  if (HasFailure())
-    std::printf("[  SEED    ] this run played from seed %u: QV_SEED=%u replays it\n", gameTestSeed(), gameTestSeed());
+  // The seed and the settings that replay the run are given only for a failed test: printed, and
+  // kept in the test report as the property "replay".
+  if (HasFailure()) {
+    const std::string settings = replaySettings();
+    RecordProperty("replay", settings);
+    std::printf("[  SEED    ] this run played from seed %u: %s replays it\n", gameTestSeed(), settings.c_str());
+  }
 }
 
 bool GameRunTest::startFlight() { return frame_scenes::enterFlight(); }
